On a terminal, a run over many frames does not show which frames failed. FrameDone receives the outcome, but only the line-per-frame style prints it, while the terminal line simply counts on. Someone watching a long render should see each failed frame named as it happens, in a message that stays above the progress line. The progress line itself must also stay clean: today it can leave remains of a longer earlier line behind, and it wraps when the terminal is too narrow. The line-per-frame output must stay exactly as it is.

FrameDone takes the frame number and an ok flag, and both callers, the stream run and the sequence run, pass code == kExitOk for that flag. In the kLines style the flag chooses between "done" and "FAILED". In the terminal style neither frame nor ok is read: the code computes the elapsed seconds, redraws the line from done_ and total_, and returns. A failed frame therefore looks the same as a good one to the person most likely to be watching.

Take the label "Rendering", a total of 240, and frame 17 failing as the twelfth frame to end, after 6 seconds. The terminal shows "Rendering frames 12/240  2.00 fps  1:54 left", exactly as it would if frame 17 had succeeded. A log of the same run would contain "Rendering frame 17 FAILED (12/240)". I want that same sentence on the terminal, followed by the progress line redrawn beneath it.

A running count of failures inside the progress line is the obvious alternative. It would need a new data member, which means changing the class declaration, and it would still not say which frame to look at. A permanent line per failure needs no state beyond what FrameDone already has. It also answers the more useful question, because the frame number is what someone needs in order to render that frame again.

Printing a permanent line over the progress line only works if the old text is fully wiped, and the present wiping is too weak for that. It appends three blanks to each redraw. The failure sentence above is 34 characters long and the progress line for the same moment is 44, so three blanks would leave the tail of the old line attached to the failure message for good.

The same weakness already matters without any failure. With 239 of 240 frames after 119.5 seconds the line is "Rendering frames 239/240  2.00 fps  0:01 left", 45 characters. The last frame at 120 seconds probably gives "Rendering frames 240/240  2.00 fps", since no time remains to be shown. With its three blanks that covers 37 columns, so ":01 left" stays on screen next to a finished count.

I therefore pad to the width of the terminal instead of guessing how much shorter the new text is. This needs no memory of the previous line, so it also fits the existing members. An escape sequence that erases to the end of the row would be shorter to write, but the class emits only plain text and carriage returns today, and blanks work on terminals that do not interpret such sequences.

The width comes from ioctl with TIOCGWINSZ, asked on each redraw so that a resized window is respected from the next frame on. Some terminals report zero columns, and a stream given the kTerminal style need not be a terminal at all. In both cases I assume 80 columns. I use one column less than the terminal has, because filling the last one can move the cursor to the next row, and then the carriage return would no longer reach the start of the line.

Knowing the width also lets me stop the progress line from wrapping. At 40 columns the 44-character line above spills onto a second row, and the next carriage return goes back only to the start of that second row, so every redraw leaves debris. Cut to 39 characters it becomes "Rendering frames 12/240  2.00 fps  1:54", which is still readable. I cut at the end because the count comes first and matters most. The first drawing in the constructor needs the same cut, but no padding, as it has no earlier text of its own to wipe.

The failure message is padded but not cut. It is printed once and ended with a line break, so wrapping does it no harm, and losing its end could hide the word FAILED behind a long label. The progress line is drawn after it in the same call, so drawn_ is true afterwards as before, and Finish still has an open line to end.

The label comes from settings, so it may contain characters beyond ASCII. Counting bytes would then pad too little, and a cut could fall in the middle of a character. I count only bytes that start a UTF-8 character, which settles both. Characters that occupy two columns are still counted as one; I accept that, since proper width tables would be far too much for a progress line.

The failure sentence must read the same in both styles, so one function should build it, and kLines should print that text plus a line break. The "12/240" part, with the total left out when it is 0 or less, is currently written twice, once in Line and once in the kLines branch. Sharing it keeps the two from drifting apart, and the result of Line does not change for any input.

A test can give a temporary file the kTerminal style and report one failed frame. The output should contain the FAILED sentence, blanks up to 79 characters and a line break, followed by a carriage return and the progress text. A successful frame should add no such sentence. For kLines, a test should pin the exact bytes for ok and failed frames, with a known total and with a total of 0, where the sentence ends in "(12)" rather than "(12/240)". The narrow case needs a pseudo-terminal whose size is set to 40 columns.

@@ -1,17 +1,67 @@
 /*
  * Shows how far a run over many frames has come, as one terminal line, as a line per frame, or not
  * at all. The style is fixed at construction, and each FrameDone then redraws or adds a line to
- * match. drawn_ tells whether a terminal line is still open; Finish ends that line and clears the
- * mark, so the destructor's own call adds no second line break.
+ * match. On a terminal a failed frame also leaves a line of its own above the redrawn one. drawn_
+ * tells whether a terminal line is still open; Finish ends that line and clears the mark, so the
+ * destructor's own call adds no second line break.
  */
 #include "host/sequence/frame_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace quellor::host {
+
+namespace {
+
+// The characters that fit on one row of the terminal behind `stream`; 80 columns are assumed when
+// it tells no size. The last column stays free, as filling it can move the cursor to the next row.
+int RowWidth(std::FILE* stream)
+{
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80 - 1;
+    return size.ws_col - 1;
+}
+
+// False for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// `text` without the characters beyond `width`.
+std::string Cut(const std::string& text, int width)
+{
+    int used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (StartsCharacter(text[i]) && ++used > width) return text.substr(0, i);
+    return text;
+}
+
+// `text` with blanks up to `width`, to wipe whatever the row held before.
+std::string Padded(std::string text, int width)
+{
+    const auto used = std::count_if(text.begin(), text.end(), StartsCharacter);
+    if (used < width) text.append(static_cast<std::size_t>(width - used), ' ');
+    return text;
+}
+
+// "12/240", or "12" with a total of 0 or less: not known (a stream).
+std::string Count(int64_t done, int64_t total)
+{
+    return std::to_string(done) + (total > 0 ? "/" + std::to_string(total) : "");
+}
+
+// "Rendering frame 17 done (12/240)", the same text for a log and for a terminal.
+std::string FrameText(const std::string& label, int64_t frame, bool ok, int64_t done,
+                      int64_t total)
+{
+    return label + " frame " + std::to_string(frame) + (ok ? " done (" : " FAILED (") +
+           Count(done, total) + ")";
+}
+
+}  // namespace
 
 FrameProgress::Style FrameProgress::StyleFor(std::FILE* stream, bool quiet)
 {
@@ -28,7 +78,8 @@
 {
     // Drawn at once with 0 frames, so that the run is visible before its first frame ends.
     if (style_ == Style::kTerminal) {
-        std::fprintf(stream_, "\r%s", Line(label_, 0, total_, 0).c_str());
+        std::fprintf(stream_, "\r%s",
+                     Cut(Line(label_, 0, total_, 0), RowWidth(stream_)).c_str());
         std::fflush(stream_);
         drawn_ = true;
     }
@@ -56,9 +107,7 @@
 std::string FrameProgress::Line(const std::string& label, int64_t done, int64_t total,
                                 double seconds)
 {
-    // A total of 0 or less: not known (a stream).
-    std::string line = label + " frames " + std::to_string(done);
-    if (total > 0) line += "/" + std::to_string(total);
+    std::string line = label + " frames " + Count(done, total);
     // Without a finished frame or elapsed time there is no rate to divide by. For 12 of 240 frames
     // after 6 seconds the rate is 2.00 fps, and the 228 left take 114 seconds: "1:54 left".
     if (done > 0 && seconds > 0) {
@@ -78,17 +127,21 @@
     ++done_;
     if (style_ == Style::kOff) return;
     if (style_ == Style::kLines) {
-        std::fprintf(stream_, "%s frame %lld %s (%lld%s)\n", label_.c_str(),
-                     static_cast<long long>(frame), ok ? "done" : "FAILED",
-                     static_cast<long long>(done_),
-                     total_ > 0 ? ("/" + std::to_string(total_)).c_str() : "");
+        std::fprintf(stream_, "%s\n", FrameText(label_, frame, ok, done_, total_).c_str());
         std::fflush(stream_);
         return;
     }
+    const int width = RowWidth(stream_);
+    // A failure takes over the open row and stays there; the progress goes on in the row below.
+    // It is never redrawn, so it may wrap and is not cut.
+    if (!ok)
+        std::fprintf(stream_, "\r%s\n",
+                     Padded(FrameText(label_, frame, ok, done_, total_), width).c_str());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    // Padding wipes what a longer earlier line left behind.
-    std::fprintf(stream_, "\r%s   ", Line(label_, done_, total_, seconds).c_str());
+    // Cut, as "\r" cannot go back over a wrapped line; padded to wipe a longer earlier line.
+    std::fprintf(stream_, "\r%s",
+                 Padded(Cut(Line(label_, done_, total_, seconds), width), width).c_str());
     std::fflush(stream_);
     drawn_ = true;
 }
